The session part of the pairing fuzz target only ever plays a peer that the trust side does not know. A connecting session is always told to pair, and a listener always refuses a resume, so no input can take a session through a successful resume with a pinned peer. Let the target also play arbitrary frames in both roles against a peer that was pinned before. Such a peer may get ready by resuming, but only under its pinned name and without counting as newly paired or being pinned again. A run that does not get ready must not mark a peer as seen. The promises for strangers must stay as strict as they are.

The trust object in this target, `Stranger`, gives fixed answers. `planConnecting` always returns `Verdict::Pair` with the code 417093, and `admitResume` always returns `Verdict::Refuse`. Its `seen` has an empty body, so even if a session marked a peer as seen at the wrong moment, the target would not notice. `playSession` then checks that the session is not `Ready`, that nothing was pinned and that no guess stayed open.

The consequence is that the successful-resume part of the state machine is out of reach. `PairingSession` has a state `AwaitingResumed` for a connecting side that sent Resume, and it is entered only when the trust side answers `Resume`. A listener reaches `Ready` without a code only when `admitResume` says so. Neither answer can occur today, so however long the fuzzer runs, it never exercises a successful resume. That path deserves arbitrary input as much as pairing does, because it ends in `Ready` without any code being proved.

Take the frame bytes 00 06 01 00 00 00 00 61 04 01 01, played to an accepting session. The first type byte gives 1 + 0 % 5, a Hello, with six bytes of payload: version 1, no capabilities and the name "a". The next type byte gives 1 + 4 % 5, a Pairing frame, with the single byte 01, which is `ResumeStep`. Under the present answers the listener asks `admitResume`, gets a refusal and fails. With a trust that knows the peer as "laptop", the same bytes should probably make the session ready under that name, as long as a bare Resume step is well formed. If the last byte is 05 instead, the step is Welcome. A connecting session that was told to pair is waiting for a Reply at that point and refuses it, while one that was told to resume is waiting for exactly this message.

I let one trust class serve both cases, with the name the peer is pinned under as its only parameter and an empty name for a stranger. A second class derived from `Stranger` would also work, but `playSession` would still have to learn which case it is in to decide what `Ready` means. With the name at hand, the same value drives the verdicts and the expectations. The old class name no longer fits, so it becomes `ScriptedTrust`. It stays in the anonymous namespace, so nothing outside can depend on it.

The only state at which the loop in `playSession` currently stops is `Failed`. That is enough while `Ready` is impossible, but a resumed session needs a second end. `take` is meant for what the peer sends before the connection is ready, and later frames are ordinary traffic that the session is not there to judge. If I kept feeding it, a valid resume could turn into a failure that says nothing about the session. So the run ends at either state, and I read whether it is ready before calling `abandon`, because what `abandon` does to a finished session is not something this target should rely on.

For strangers nothing may become weaker. If a session is ready when the frames stop, the check with the existing text fires unless the peer is known. After `abandon` I still check that a run that was not ready has not become ready, so the old condition holds in full. Stopping at `Ready` makes it slightly sharper, because a stranger's session that got ready and then failed on a later frame now counts as a finding. The pin and open-guess checks apply unchanged to both kinds of peer.

For a known peer that gets ready, three things follow from the interface: `pairedNow()` is false, `peerName()` is the pinned name, and `pin` was never called. The trust also collects the fingerprints passed to `seen`. A run that fails or ends early must leave that list empty, since a refused run marks nobody as seen, and any fingerprint in it must be the one from the channel. I do not demand that a ready session has called `seen`. It very likely does, but I would want to check the implementation before making that a promise here.

A known peer can still send Start to a listener. `openGuess` is the same for both cases, so such a run goes down the pairing path, and arbitrary bytes must not confirm there either. That is useful, because it shows that being pinned gives no shortcut through pairing.

The input format stays as it is. I play the same bytes against both kinds of peer instead of spending an input byte on the choice, so a saved corpus keeps its meaning and every input covers all four combinations of role and peer. The price is two more session runs per input. The opening comment says that no order of messages makes a session ready without the code, which is now true only of strangers, so it has to mention resuming as well.

@@ -2,7 +2,8 @@
 // responder gets an arbitrary first message, the initiator an arbitrary reply, and the pairing
 // session of either role an arbitrary run of frames. Nothing may crash, a prefix-free
 // concatenation must read back as written, an arbitrary reply must never confirm, and no order
-// of messages may make a session ready or pin a peer without the code.
+// of messages may make a stranger's session ready or pin a peer without the code. A peer pinned
+// before may resume, and no order of messages may get it more than that.
 
 #include "cpace.h"
 #include "pairing.h"
@@ -11,6 +12,8 @@
 #include "fuzzcheck.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 
 #include <cstdint>
 
@@ -20,14 +23,28 @@
 using fuzz::fail;
 using namespace secure;
 
-// Trust that knows nobody and has a code: only a peer that proves the code could get anywhere.
-struct Stranger : PeerTrust
+// Trust that has a code and either knows nobody (`knownAs` is empty) or pinned the peer before
+// under `knownAs`: a stranger has to prove the code, a known peer may also resume.
+struct ScriptedTrust : PeerTrust
 {
+    explicit ScriptedTrust(const QString &name) : knownAs(name) {}
+    QString knownAs;
     bool pinned = false;
     int open = 0;
+    QList<QByteArray> marked; // the fingerprints marked as seen
     QString ownName() const override { return QStringLiteral("office"); }
-    Verdict planConnecting(const PeerClaim &) override { return {Verdict::Pair, {}, "417093", {}, {}}; }
-    Verdict admitResume(const PeerClaim &) override { return {Verdict::Refuse, {}, {}, "unknown", "unknown"}; }
+    Verdict planConnecting(const PeerClaim &) override
+    {
+        if (!knownAs.isEmpty())
+            return {Verdict::Resume, knownAs, {}, {}, {}};
+        return {Verdict::Pair, {}, "417093", {}, {}};
+    }
+    Verdict admitResume(const PeerClaim &) override
+    {
+        if (!knownAs.isEmpty())
+            return {Verdict::Resume, knownAs, {}, {}, {}};
+        return {Verdict::Refuse, {}, {}, "unknown", "unknown"};
+    }
     Verdict openGuess(const PeerClaim &, const QString &) override
     {
         ++open;
@@ -36,23 +53,33 @@
     void closeGuess(GuessEnd, const PeerClaim &) override { --open; }
     QString refusePairedName(const PeerClaim &, const QString &) override { return {}; }
     bool pin(const QString &, const QByteArray &, QString *) override { return pinned = true; }
-    void seen(const QByteArray &) override {}
+    void seen(const QByteArray &fingerprint) override { marked.append(fingerprint); }
 };
 
-// Frames from the input: a type byte, a length byte, then that many bytes of payload.
-void playSession(PairingSession::Role role, const QByteArray &input)
+// Frames from the input: a type byte, a length byte, then that many bytes of payload. They go to
+// a session whose peer is pinned as `knownAs` (empty: a stranger) until it is ready or failed.
+void playSession(PairingSession::Role role, const QString &knownAs, const QByteArray &input)
 {
-    Stranger trust;
-    PairingSession session(role, trust, {QByteArray(32, 'o'), QByteArray(32, 'p'), QByteArray(32, 'x'), "127.0.0.2"});
+    using State = PairingSession::State;
+    const QByteArray peerKey(32, 'p');
+    ScriptedTrust trust(knownAs);
+    PairingSession session(role, trust, {QByteArray(32, 'o'), peerKey, QByteArray(32, 'x'), "127.0.0.2"});
     session.sendPairing = [](const QByteArray &) {};
-    for (qsizetype at = 0; at + 1 < input.size() && session.state() != PairingSession::State::Failed;) {
+    const auto over = [&session] { return session.state() == State::Ready || session.state() == State::Failed; };
+    for (qsizetype at = 0; at + 1 < input.size() && !over();) {
         const auto type = frame::Type(1 + uchar(input[at]) % 5);
         const QByteArray payload = input.mid(at + 2, uchar(input[at + 1]));
         at += 2 + payload.size();
         session.take(PairingSession::inputOf(type, payload), payload);
     }
+    const bool ready = session.state() == State::Ready;
+    check(!ready || !knownAs.isEmpty(), "a session got ready without the code", input);
+    check(!ready || !session.pairedNow(), "a resumed peer counts as paired just now", input);
+    check(!ready || session.peerName() == knownAs, "a peer resumed under a name it is not pinned under", input);
     session.abandon();
-    check(session.state() != PairingSession::State::Ready, "a session got ready without the code", input);
+    check(ready || session.state() != State::Ready, "an abandoned run got ready", input);
+    check(ready || trust.marked.isEmpty(), "a peer was marked seen by a run that did not get ready", input);
+    check(trust.marked.count(peerKey) == trust.marked.size(), "another key than the peer's was marked seen", input);
     check(!trust.pinned, "a peer was pinned without the code", input);
     check(trust.open == 0, "a guess stayed open after the run", input);
 }
@@ -79,8 +106,10 @@
     initiator.start(binding, QStringLiteral("laptop"));
     const qsizetype cut = qMax<qsizetype>(0, rest.size() - 64);
     check(!initiator.finish(rest.left(cut), rest.mid(cut), &name), "an arbitrary reply confirmed", input);
-    // Whole runs of frames, in both roles.
-    playSession(PairingSession::Role::Accepting, rest);
-    playSession(PairingSession::Role::Connecting, rest);
+    // Whole runs of frames, in both roles, from a stranger and from a peer pinned before.
+    for (const auto role : {PairingSession::Role::Accepting, PairingSession::Role::Connecting}) {
+        playSession(role, QString(), rest);
+        playSession(role, QStringLiteral("laptop"), rest);
+    }
     return 0;
 }
